The report model tests check the filtering parameter copy, but they would not notice if a copied parameter lost its kind, type, initial value, page or width. They also say nothing about the exact copies used as the dialogs' working copies, about a function list that grows while it holds functions, or about looking up data formats and clearing a whole template. A mistake in any of these would silently damage a user's template. Please extend the tests to cover these copy, growth and clear rules, keeping every existing check and leaving the program itself unchanged.

The model header promises more than the tests hold it to. `CopyReportParams` makes deep copies of the parameters whose name is not blank. `CopyReportParam` makes an exact deep copy whatever the name, and `CopyValueSource` copies a source with its blank values included. The last one serves the dialogs' working copies, so a value lost there is probably a value lost from the user's template.

The first weakness sits in the `Param` helper. It sets the name, the source type and code, and the items, while `paramType`, `type`, `initval`, `page` and `width` keep the defaults of a new `ReportParam`. A copy that forgets one of those members therefore ends up with the same default as its source. Even a check that compared the two would pass, because the test data cannot show the difference.

Take `Param("Склад", {})` as an example. Under the present helper its `paramType` is 0, its `page` is 0 and its `width` is -1, exactly as in a freshly constructed record. If the copy function skipped `width`, the copy would also hold -1. With the new helper the same call gives `paramType` 2, `page` 3 and `width` 120, so a skipped `width` shows up as -1 against 120.

I change the helper for every parameter instead of adding a second builder for the copy tests. The helper already gives every parameter the same source so that the copy test can see it travel, and the plain fields belong to the same idea. Its comment names what travels, so it has to mention the new fields as well. No other existing test builds parameters through it, and the copy test is indifferent to these values, since it looks at names and sources.

I leave `analit` out of both the helper and the comparison. The header calls it reserved and stored empty, so a copy function that does not carry it would arguably still be right. A test that demanded it would fix a behaviour that nobody has promised. The remaining plain fields have no such remark, and a deep copy that drops one of them is plainly wrong.

The comparison splits into two helpers because the two kinds of copy differ in what they keep. `ExpectSameFields` looks at the name and the plain fields, which must match after either kind of copy. `ExpectSameSource` also demands the same number of values in the same order, which holds for the exact copies but not for a filtering copy that has dropped a blank value. A single helper would either be too strict for one case or too lax for the other.

In the filtering test I can then compare fields for both surviving parameters. The copy at index 1 comes from the source at index 2, because the blank-named parameter between them is dropped. That parameter has no values, so nothing can be filtered from its source, and the full source comparison applies there too. For the first parameter the source comparison would be wrong, since it loses its second value by design.

The exact copies need a test of their own, built from the input that the filtering copy would reduce. The parameter is named with two spaces, and its second value has an empty code and a single space as its name. `CopyReportParams` would drop the whole parameter, whereas `CopyReportParam` must return it with all three values. This also catches the tempting simplification of building the exact copy on top of `CopyParamValues`, because the second value would then disappear.

For `CopyValueSource` the target should not start out empty. I give it `kSourceQuery`, a different code and one value, then copy into it and demand equality with the source. If the function appended instead of replacing, the target would hold four values instead of three. Each value is also compared by address, because an exact copy that shared its values would let a cancelled dialog alter the template.

The function list is the next gap. The capacity test still has a count of 2 after its three `Add` calls, so the list never holds enough functions to outgrow its storage through `Add`. It also checks that the unparsable function is counted, but not that it is marked invalid or that its declaration text survives. I add those checks next to the existing ones, together with `IsValid` for the good function.

Growth with functions in place gets a separate test, so that the ordered cases of the capacity test stay as they are. Forty functions are more than the first 32 places can hold. By the rule that `Reserve` states, a request for 39 gives 32 + 32, which is 64, and a request for 40 gives the same result. The expected capacity therefore does not depend on whether `Add` asks with the old or the new count. Each body holds its own index as text, so a function lost or misplaced during growth is reported at its position. `IntToString` comes with the `CString` header and avoids any formatting code.

After `Clear` the same list must give null at index 0, return to a capacity of 32 and accept a new function at the front. The present check looks at the count and the capacity after clearing, but it does not use the list again. A `Clear` that left the list in a bad state would go unnoticed, although a user who opens one template after another probably depends on it.

The template as a whole has two rules worth fixing in a test. `GetDataFormat` counts from 1, so with two groups the numbers 1 and 2 give the two records, while 0 and 3 give null; an off-by-one error changes at least one of these four results. `Clear` must empty the parameters, groupings, variables, expressions, data formats and local functions, and I put at least one entry in each so that every check means something. I do not assert anything about `properties` after `Clear`, because the header does not say what they become.

Finally, `SearchItem` is described as keeping a copy of its text, but the present test only passes a literal for the caption and null for a text that was never set. Writing to a local buffer after `SetText` shows that the record does not point into the caller's memory: the text stays "a + 1" although the buffer now starts with b. A null passed afterwards has to remove a text that really exists. The comment at the top of the file lists what the tests cover, so it needs to mention clearing and what travels with a copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the report template's data classes by themselves, with no database or view. The tests
- * cover the defaults of new records, which entries a parameter copy keeps, how the function list
- * grows and behaves when memory runs out, and the valid object types and metric units. Each test
- * builds its own objects, so they can run in any order.
+ * cover the defaults of new records, which entries a parameter copy keeps and what travels with
+ * them, how the function list grows and behaves when memory runs out, what clearing a list or a
+ * template leaves, and the valid object types and metric units. Each test builds its own objects,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Gives every parameter the same list source and code, so the copy test can see that these travel
-// with it. The name and the items may be blank, which is how the dropped cases are made.
+// Gives every parameter the same list source and code, and plain fields that differ from the
+// defaults, so the copy tests can see that these travel with it. The name and the items may be
+// blank, which is how the dropped cases are made.
 std::unique_ptr<ReportParam> Param(const char* name, std::initializer_list<std::pair<const char*, const char*>> items)
 {
     auto p = std::make_unique<ReportParam>();
     p->name = name;
+    p->paramType = kParamInterval;
+    p->type = "Числовой";
+    p->initval = "10";
+    p->page = 3;
+    p->width = 120;
     p->source.type = kSourceList;
     p->source.code = "SELECT 1";
     for (const auto& [code, text] : items) {
@@ -27,6 +34,30 @@
         p->source.items.push_back(std::move(v));
     }
     return p;
+}
+
+// Leaves the source out, because a filtering copy may hold fewer values than the original.
+void ExpectSameFields(const ReportParam& copy, const ReportParam& source)
+{
+    EXPECT_STREQ(copy.name.GetText(), source.name.GetText());
+    EXPECT_EQ(copy.paramType, source.paramType);
+    EXPECT_STREQ(copy.type.GetText(), source.type.GetText());
+    EXPECT_STREQ(copy.initval.GetText(), source.initval.GetText());
+    EXPECT_EQ(copy.page, source.page);
+    EXPECT_EQ(copy.width, source.width);
+}
+
+// Equal values in the same order, but each one a separate object.
+void ExpectSameSource(const ParamValueSource& copy, const ParamValueSource& source)
+{
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_STREQ(copy.code.GetText(), source.code.GetText());
+    ASSERT_EQ(copy.items.size(), source.items.size());
+    for (size_t i = 0; i < copy.items.size(); ++i) {
+        EXPECT_NE(copy.items[i].get(), source.items[i].get()) << i;
+        EXPECT_STREQ(copy.items[i]->code.GetText(), source.items[i]->code.GetText()) << i;
+        EXPECT_STREQ(copy.items[i]->name.GetText(), source.items[i]->name.GetText()) << i;
+    }
 }
 
 TEST(ReportModel, NewParameterDefaults)
@@ -57,6 +88,9 @@
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_STREQ(copy[0]->name.GetText(), "Дата");
     EXPECT_STREQ(copy[1]->name.GetText(), "Склад");
+    ExpectSameFields(*copy[0], *source[0]);
+    ExpectSameFields(*copy[1], *source[2]);
+    ExpectSameSource(copy[1]->source, source[2]->source);
     ASSERT_EQ(copy[0]->source.items.size(), 2u);
     EXPECT_STREQ(copy[0]->source.items[1]->name.GetText(), "только имя");
     EXPECT_EQ(copy[0]->source.type, kSourceList);
@@ -76,6 +110,24 @@
     CopyParamValues(target, nullptr);
     EXPECT_TRUE(target.items.empty());
     EXPECT_EQ(target.type, kSourceQuery);
+}
+
+TEST(ReportModel, ExactCopiesKeepBlankNamesAndBlankValues)
+{
+    // CopyReportParams would drop this parameter for its name, and the second value as well.
+    const auto source = Param("  ", {{"1", "первый"}, {"", " "}, {" ", "только имя"}});
+    const auto copy = CopyReportParam(*source);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameFields(*copy, *source);
+    ExpectSameSource(copy->source, source->source);
+
+    // The target starts with a type, a code and a value of its own; none of them may survive.
+    ParamValueSource target;
+    target.type = kSourceQuery;
+    target.code = "SELECT 2";
+    target.items.push_back(std::make_unique<ReportParamValue>());
+    CopyValueSource(target, source->source);
+    ExpectSameSource(target, source->source);
 }
 
 TEST(ReportModel, LocalFunctionListCapacity)
@@ -97,6 +149,9 @@
     EXPECT_FALSE(list.Add("((", "", ""));  // kept, but its declaration does not parse
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_STREQ(list.GetAt(0)->GetName().GetText(), "СУММА");
+    EXPECT_TRUE(list.GetAt(0)->IsValid());
+    EXPECT_FALSE(list.GetAt(1)->IsValid());
+    EXPECT_STREQ(list.GetAt(1)->m_declaration.GetText(), "((");
     EXPECT_EQ(list.GetAt(2), nullptr);
     {
         // The allocation failure lasts only for this block. Fired proves that it was really hit,
@@ -110,6 +165,26 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCapacity(), 32);
+}
+
+TEST(ReportModel, LocalFunctionListKeepsFunctionsWhileGrowing)
+{
+    LocalFunctionList list;
+    // Forty functions outgrow the first 32 places. The body holds the index, so a function that
+    // is lost or moved on the way is reported at its place.
+    for (int32_t i = 0; i < 40; ++i)
+        ASSERT_TRUE(list.Add("СУММА(a, b)", IntToString(i), "")) << i;
+    ASSERT_EQ(list.GetCount(), 40);
+    EXPECT_EQ(list.GetCapacity(), 64);
+    for (int32_t i = 0; i < 40; ++i)
+        EXPECT_STREQ(list.GetAt(i)->m_body.GetText(), IntToString(i).GetText()) << i;
+    // A cleared list can be filled again from the front.
+    list.Clear();
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.GetCapacity(), 32);
+    EXPECT_TRUE(list.Add("РАЗНОСТЬ(a, b)", "RETURN a - b", ""));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.GetAt(0)->GetName().GetText(), "РАЗНОСТЬ");
 }
 
 TEST(ReportModel, ObjectTypesAndUnits)
@@ -123,6 +198,31 @@
         EXPECT_EQ(MetricUnitsPerInch(m), units[m]);
         EXPECT_EQ(MetricStripHeight(m), gaps[m]);
     }
+}
+
+TEST(ReportModel, TemplateDataFormatsAndClear)
+{
+    ReportTemplate t;
+    t.dataFormats.push_back(std::make_unique<ReportDataFormat>());
+    t.dataFormats.push_back(std::make_unique<ReportDataFormat>());
+    // The groups are numbered from 1, so 0 is no group and 2 is the last one.
+    EXPECT_EQ(t.GetDataFormat(0), nullptr);
+    EXPECT_EQ(t.GetDataFormat(1), t.dataFormats[0].get());
+    EXPECT_EQ(t.GetDataFormat(2), t.dataFormats[1].get());
+    EXPECT_EQ(t.GetDataFormat(3), nullptr);
+
+    t.params.push_back(Param("Дата", {}));
+    t.groupings.push_back(std::make_unique<ReportExpression>());
+    t.variables.push_back(std::make_unique<ReportVariable>());
+    t.expressions.push_back("a > 0");
+    EXPECT_TRUE(t.localFunctions.Add("СУММА(a, b)", "RETURN a + b", ""));
+    t.Clear();
+    EXPECT_TRUE(t.params.empty());
+    EXPECT_TRUE(t.groupings.empty());
+    EXPECT_TRUE(t.variables.empty());
+    EXPECT_TRUE(t.expressions.empty());
+    EXPECT_TRUE(t.dataFormats.empty());
+    EXPECT_EQ(t.localFunctions.GetCount(), 0);
 }
 
 TEST(ReportModel, SmallRecordDefaults)
@@ -139,6 +239,13 @@
     item.SetText(nullptr);
     EXPECT_STREQ(item.caption->GetText(), "Заголовок");
     EXPECT_EQ(item.text, nullptr);
+    // The record keeps a copy of the text, and a later null removes it again.
+    char buffer[] = "a + 1";
+    item.SetText(buffer);
+    buffer[0] = 'b';
+    EXPECT_STREQ(item.text->GetText(), "a + 1");
+    item.SetText(nullptr);
+    EXPECT_EQ(item.text, nullptr);
 
     CellLinkItem link(MakeCellId(2, 5), "a + 1", 2);
     EXPECT_EQ(CellPage(link.cell), 2);
